The drawing reader can also hand a drawing on piece by piece to a sink, from a path or from a written file's descriptor, and the fuzz target for the reader exercises neither of these. A streamed read could drop a vertex, report another fault or hand on vertices outside a polyline, and fuzzing would stay silent. Extend the target so that, for every non-empty input, both streamed reads must agree with the parsed text on the drawing or on the fault and its line, and so that what reaches the sink respects the sink's documented rules.

The target parses the fuzz bytes as text, writes them to a file, and reads that file twice: once by path through ReadDxfFile and once by descriptor through ReadWrittenDrawing. Each answer goes to SameResult together with parsed. Both of those reads return a whole drawing. The reader's header also declares StreamDxfFile and StreamWrittenDrawing, which hand each polyline, vertex and line to a DxfSink instead of keeping them, and the target calls neither.

That gap matters because a streamed read has its own way to go wrong. A caller with a sink sees a sequence of calls, so a missing PolylineEnd, or a Vertex that arrives before its Polyline, is a defect that a comparison of finished drawings may hide. The keeping reads are probably built on the same pass with an internal sink, but that is an inference, and the target should not depend on it. If the two paths ever diverge, this is the place that should notice.

The simplest useful design is a sink in the target that rebuilds a DxfDrawing from the calls it receives. I call it KeepingSink. Once the pieces are back in a DxfDrawing, the streamed read can be turned into a DxfReadResult and given to SameResult exactly as the other reads are. The alternative is a second comparison that walks parsed while the stream runs and checks each call against the next expected element. It would need its own indices, and it has nothing to compare with when parsed is a fault, so I prefer to reuse the comparison that is already there.

The sink also checks the call order, because rebuilding alone could mask a mistake. It keeps one flag, open_, which Polyline sets and PolylineEnd clears. Polyline requires it to be clear, while Vertex and PolylineEnd require it to be set. The Vertex check comes before points are appended to polylines.back(), so a stray vertex on an empty drawing stops with a message instead of undefined behaviour in the target itself. I put no such condition on Line, because the sink's contract only says where vertices come and is silent about a line between a polyline's start and its end.

Finite coordinates are checked as they arrive, with the existing Finite helper. This is slightly stronger than checking a finished drawing: when a pass ends in a fault, the vertices handed on before it have still reached the caller, and the contract says that a reader refuses a number that is not finite. The sink interface also has OutlineDrawnAs, documented as something a reader never calls. Its default does nothing, so a violation would pass unnoticed, and overriding it with a failing check costs three lines.

The stream functions return a DxfStreamResult, whose success carries no drawing. KeepingSink::Result bridges the two types. On a fault it returns DxfReadResult::Failure with the same DxfReadError and ignores the pieces collected so far, which is what the contract tells callers to do. On success it first requires that no polyline is still open and then moves the drawing out. The open-polyline check belongs only on the success path, since a fault in the middle of a polyline legitimately leaves it without its end.

Take a drawing with one polyline of two vertices, (0, 0) and (1, 0), whose text is shorter than 4096 bytes and ends in a line feed. The last byte is 10, so block is 1 + 10 % 64, which is 11. Suppose StreamDxfFile lost the second vertex when a line crossed an 11-byte boundary while ReadDxfFile did not. Under the present lines both comparisons pass and the function returns 0. Under the new ones the rebuilt polyline holds one point against two in parsed, and the run aborts with "file streamed in 11-byte blocks differs".

For a faulty input, take the 9 bytes of "0" and "VERTEX", each followed by a line feed. The block is again 11, and the parse should answer VertexOutsidePolyline. Today only the two keeping reads have to give that fault. With the sink in place, both streamed reads must give it too, on the same line, and if either of them handed the vertex on first, the sink would stop with "vertex outside a polyline".

The descriptor is streamed after ReadWrittenDrawing has already used it, and I keep that order on purpose. WrittenFile says that its offset is not its own to keep and that a reader positions it. A stream that assumed the offset was at the start would then probably find nothing left to read and disagree with parsed.

I leave the at and fileBytes arguments unchecked. The contract describes at as the bytes passed so far, but it does not say how a last line without a line end is counted, so an upper bound there might reject correct behaviour. The streams use the same block as the keeping reads, so an input that fails is replayed with one block size throughout. The price is two more passes over a file that has already been written, which is acceptable for inputs of fuzzing size.

Nothing outside the target needs to change: the functions and the sink are already declared. The target is itself the test, so what has to be pinned down is agreement in both outcomes, success and fault, for the path and for the descriptor. The opening comment lists the ways of reading that must agree, so it has to mention the sink as well. The existing seed drawings should serve unchanged, since the new checks take the same bytes.

@@ -1,7 +1,8 @@
 // The drawing reader on any bytes: it answers with a drawing or a fault, never crashes, never
 // lets a coordinate that is not a finite number through, and gives the same answer whatever
 // its block size (a line split across blocks) and whether it reads text, a file by its path,
-// or a written file through its descriptor. Seeded with our own drawings.
+// or a written file through its descriptor, and whether it keeps the drawing or hands it on
+// piece by piece to a sink. Seeded with our own drawings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drawing/dxf_reader.h"
+#include "drawing/dxf_sink.h"
 #include "drawing/written_file.h"
 #include "fuzz/fuzz_support.h"
 
@@ -59,6 +62,49 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
+// Keeps what a streamed read hands on, to compare it with a drawing read whole, and checks as
+// it comes what any sink counts on: finite coordinates, and vertices only between a polyline's
+// start and its end.
+class KeepingSink final : public tarvo::DxfSink {
+  public:
+    void Polyline(const std::string& layer, std::size_t /*at*/,
+                  std::size_t /*fileBytes*/) override {
+        FUZZ_CHECK(!open_, "polyline started inside a polyline");
+        open_ = true;
+        drawing_.polylines.push_back({layer, {}});
+    }
+    void Vertex(tarvo::PointXY p, std::size_t /*at*/, std::size_t /*fileBytes*/) override {
+        FUZZ_CHECK(open_, "vertex outside a polyline");
+        FUZZ_CHECK(Finite(p));
+        drawing_.polylines.back().points.push_back(p);
+    }
+    void PolylineEnd() override {
+        FUZZ_CHECK(open_, "polyline ended without a start");
+        open_ = false;
+    }
+    void Line(const tarvo::DxfLine& line) override {
+        FUZZ_CHECK(Finite(line.from) && Finite(line.to));
+        drawing_.lines.push_back(line);
+    }
+    void OutlineDrawnAs(const tarvo::PlacedOutline& /*outline*/) override {
+        FUZZ_CHECK(false, "a reader knows no outline");
+    }
+
+    // The pass's answer as a read that keeps the drawing gives it: the pieces handed on, or the
+    // fault alone. Moves the drawing out, so it is asked for once.
+    tarvo::DxfReadResult Result(const tarvo::DxfStreamResult& streamed) {
+        if (!streamed.ok()) {
+            return tarvo::DxfReadResult::Failure(streamed.fault());
+        }
+        FUZZ_CHECK(!open_, "drawing read with a polyline not ended");
+        return std::move(drawing_);
+    }
+
+  private:
+    tarvo::DxfDrawing drawing_;
+    bool open_ = false;  // between a Polyline and its PolylineEnd
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +142,19 @@
         size < 4096 ? 1 + data[size - 1] % 64 : 64 + std::size_t{data[size - 1]} * 16;
     const tarvo::DxfReadResult fromFile = tarvo::ReadDxfFile(path, block);
     FUZZ_CHECK(SameResult(parsed, fromFile), "file read in %zu-byte blocks differs", block);
+    KeepingSink fileSink;
+    const tarvo::DxfStreamResult fileStreamed = tarvo::StreamDxfFile(path, fileSink, block);
+    FUZZ_CHECK(SameResult(parsed, fileSink.Result(fileStreamed)),
+               "file streamed in %zu-byte blocks differs", block);
     const tarvo::WrittenFile written(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     FUZZ_CHECK(written.Held());
     FUZZ_CHECK(SameResult(parsed, tarvo::ReadWrittenDrawing(written, block)),
                "descriptor read differs");
+    // The descriptor's offset is now wherever the read above left it; the stream positions it.
+    KeepingSink writtenSink;
+    const tarvo::DxfStreamResult writtenStreamed =
+        tarvo::StreamWrittenDrawing(written, writtenSink, block);
+    FUZZ_CHECK(SameResult(parsed, writtenSink.Result(writtenStreamed)),
+               "descriptor streamed in %zu-byte blocks differs", block);
     return 0;
 }
